The slot-track sampler tests look for the start, stop and statistics messages by searching message text. A run's times depend on how many scans the sampler thread manages, so a time such as 1404 can be taken for a stop message, and a correct sampler occasionally fails. Messages must be told apart by their number alone, and a sampler run that fails must end its test there. The tests should also cover overlapping lanes, the figures in the closing statistics, times after a restart, and a pin map changed while the sampler runs.

The window object in these tests turns each message into a line of text, with the number and LPARAM in hex and WPARAM in decimal, and then forgets the separate values. Everything that looks for a particular kind of message has to search that text. `Pistas` does this with a pattern anchored at the start of the line, and its comment says why: a time or parameter containing 500 must not count as a lane message. The searches for the statistics and stop messages do not have this protection. They call `filter` with "501 " and "404 ", which match anywhere in the line.

That matters because the times of the closing messages are not fixed. The clock moves 1 ms at each reading, and the sampler keeps scanning after the recorded values are used up, until `Stop` takes effect. How many scans fit into that interval depends on thread scheduling. The final time is therefore an arbitrary number that grows with the speed of the machine, and sooner or later it ends in the digits of a message number.

Take a first test whose sampler happens to run for 1404 ms. The statistics message carries the running time in WPARAM, so its line begins with "501 1404 " before the scan count. That line contains "404 ", and so does the stop message itself. Under the present lines the filter returns two entries, and the expectation of exactly one stop message fails although the sampler did nothing wrong. When the number is compared as a number, the statistics message is 0x501, the stop message is 0x404, and the count is one whatever the time is.

The wait in `Muestrear` has the same weakness, and there it costs more. The stop message carries the time at the end according to its documentation. If that time is 2501, the text "404 2501 0" matches the search for "501 " together with the real statistics message. Both are already queued when `Stop` returns, so the count can go straight from zero to two. The wait for exactly one then never succeeds, and it runs into its time-out. With the number kept apart, the same messages give a count of one.

The smallest repair would be to anchor those two searches as `Pistas` does. I prefer to remove the cause: keep the number, WPARAM and LPARAM as they arrive, and produce the text only where a test compares it. Each place that needs one kind of message then asks for it by number, using the constants that the message headers already provide. It also makes the parameters available as numbers, which I need for the closing statistics, because their values can only be bounded and cannot be written as a fixed line.

The text form stays useful. The expected lane lists such as "500 6 30001" are short and readable, and a failing comparison prints them well. So I keep the same format and the same expected strings, and the lane list is built from the messages whose number is `WM_SLOT_LANE`. The regular expression is no longer needed, and its header can go with it.

There is a second problem in the shared run helper. `Muestrear` uses fatal assertions, but in a function other than the test body these only leave that function. The first test would then go on to `mensajes.first()`, possibly on an empty list, and turn a plain failure into an abort. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the run failed. In the zero-frequency test I also check that a lane message exists before its first entry is read.

I want two runs in one test, which the helper does not support today, because it waits for exactly one statistics message in everything received so far. Emptying the message list before each start makes every run stand on its own. This is safe because `Stop` waits for the sampler thread and the helper then waits for the statistics, so no message of the previous run is still outstanding. The helper also needs to accept another detector, so that the zero-frequency test can use it instead of repeating its steps. The closing half has to be callable by itself for a test that does something between the start and the end.

The first new case is two lanes occupied at the same time. The existing ECP recording only ever has one bit low. The sequence 0xFF, 0xFE, 0xF6, 0xF7, 0xFF puts lane 0 on at 2 ms, adds lane 3 at 3 ms, releases lane 0 at 4 ms and lane 3 at 5 ms. The value 0xF6 has bits 0 and 3 low together, so a sampler that treated the register as holding one lane would fail here. Each scan changes only one lane, so the expected list does not depend on the order in which lanes are examined within a scan.

The second case looks at the figures in the statistics message, which so far is only counted. An exact value would bring the scheduling problem back. What does follow is a lower limit: with the last lane change at 4 ms, the run lasted at least 4 ms and completed at least four scans. I record one more idle value after that change, so the fourth scan is certainly over when the last value is handed out and `Stop` is called.

The third case is the time base after a restart. The clock in the fixture keeps moving across runs, so a second run that measured from the first start would give times that are too large. The first run reports lane 0 at 3 and 4 ms, and the second reports lane 3 at 2 and 3 ms. Its first message has to be "401 0 0" again. Recording the second set of values only after the first run has ended keeps them aligned with the scans of the second run.

The fourth case is the pin map. The settings of a run are documented as copies taken at its start, so moving pin 10 from lane 0 to lane 3 while the sampler runs must not affect that run. The values for the passing are recorded after the map has changed, which means their times are unknown, and I compare only the LPARAM values: "1" and "0". The next run uses the new map and its times are known again, so its lines are "500 2 30001" and "500 3 30000". Pin 13 belongs to lane 3 by default, so I unmap it before the first start and leave lane 3 with a single pin.

I leave some behaviour out on purpose. I do not assert the time carried by the stop message, nor whether a lane still held at `Stop` gets a closing "off", because these tests do not establish either one. The recordings whose lane lists are compared in full therefore end with idle values. The order of the start and stop messages across two runs continues to be compared exactly as before, but the messages are selected by number.

None of this needs anything from the production side. The message constants come from headers that the tests already include, and the existing expectations keep their values. The opening comment says that messages arrive as text lines, which will no longer be true, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Runs the slot-track lane detector against a scripted parallel port and a clock that advances on
  * each reading, then checks the window messages and port writes it produces. A test records
  * register values in the port, Start launches the sampler, and the lane changes it finds arrive at
- * the window object as text lines. The port is shared with the sampler and so locks its state. A
+ * the window object, which keeps the number and the parameters of each message and gives its text
+ * on request. The port is shared with the sampler and so locks its state. A
  * test waits until the recorded values are used up before Stop, and then for the closing message
  * before it compares anything. The remaining tests call power, connection, statistics and pin map
  * functions directly.
@@ -16,7 +17,7 @@
 #include "qxevent.h"
 #include "uKolvar.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 #include <atomic>
 #include <deque>
@@ -97,34 +98,69 @@
     std::int64_t frecuencia_;
 };
 
+// One message as the window received it. The number is kept apart from the parameters: the time at
+// the end of a run depends on how many scans the sampler thread manages, so in the text of a
+// message it can show the digits of another message's number.
+struct MensajeSlot {
+    unsigned numero = 0;
+    platform::WPARAM w = 0;
+    platform::LPARAM l = 0;
+
+    // Number and LPARAM are written in hex, WPARAM in decimal. For message 500, WPARAM is the
+    // time in ms and LPARAM holds the lane in its high word and on or off in its low word:
+    // "500 6 30001" is lane 3 going on at 6 ms.
+    QString Texto() const { return QStringLiteral("%1 %2 %3").arg(numero, 0, 16).arg(w).arg(l, 0, 16); }
+};
+
 class VentanaSlot : public QObject, public platform::WindowMessageHandler {
 public:
     platform::LRESULT windowMessage(unsigned message, platform::WPARAM w, platform::LPARAM l) override
     {
-        // Message and LPARAM are written in hex, WPARAM in decimal. For message 500, WPARAM is the
-        // time in ms and LPARAM holds the lane in its high word and on or off in its low word:
-        // "500 6 30001" is lane 3 going on at 6 ms.
-        mensajes << QStringLiteral("%1 %2 %3").arg(message, 0, 16).arg(w).arg(l, 0, 16);
+        mensajes << MensajeSlot{message, w, l};
         return 0;
     }
     bool event(QEvent *e) override { return platform::HandleWindowMessage(this, e) || QObject::event(e); }
-    // The pattern is anchored at the start so that a time or parameter containing 500 does not
-    // count as a lane message.
-    QStringList Pistas() const { return mensajes.filter(QRegularExpression(QStringLiteral("^500 "))); }
-    QStringList mensajes;
+    // The messages with this number, in the order of their arrival.
+    QList<MensajeSlot> ConNumero(unsigned numero) const
+    {
+        QList<MensajeSlot> encontrados;
+        for (const MensajeSlot &m : mensajes)
+            if (m.numero == numero)
+                encontrados << m;
+        return encontrados;
+    }
+    // The lane changes as text.
+    QStringList Pistas() const
+    {
+        QStringList textos;
+        for (const MensajeSlot &m : ConNumero(WM_SLOT_LANE))
+            textos << m.Texto();
+        return textos;
+    }
+    QList<MensajeSlot> mensajes;
 };
 
 class Slot : public ::testing::Test {
 protected:
     void SetUp() override { detector.Window = &ventana; }
 
-    // Starts, lets the sampler play every recorded value, stops and collects the messages.
-    void Muestrear()
-    {
-        ASSERT_EQ(detector.Start(), 1);
+    // Starts, lets the sampler play every recorded value, stops and collects the messages. The
+    // messages of an earlier run are dropped first, so that the window holds those of this run.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here leaves only this function.
+    void Muestrear(TSlotThreadDetector &d)
+    {
+        ventana.mensajes.clear();
+        ASSERT_EQ(d.Start(), 1);
+        Terminar(d);
+    }
+    void Muestrear() { Muestrear(detector); }
+
+    // The second half of a run, for a test that does something while the sampler is working.
+    void Terminar(TSlotThreadDetector &d)
+    {
         ASSERT_TRUE(EsperarHasta([&] { return puerto.Consumido(); }));
-        detector.Stop();
-        ASSERT_TRUE(EsperarHasta([&] { return ventana.mensajes.filter(QStringLiteral("501 ")).size() == 1; }));
+        d.Stop();
+        ASSERT_TRUE(EsperarHasta([&] { return ventana.ConNumero(WM_SLOT_STATS).size() == 1; }));
     }
 
     PuertoGrabado puerto;
@@ -140,12 +176,12 @@
     detector.ModoECP = true;
     // Scan 1 idle, lane 0 held for three scans, then lane 3 for one.
     puerto.Grabar(Base + 0x400, {0xFF, 0xFE, 0xFE, 0xFE, 0xFF, 0xF7, 0xFF});
-    Muestrear();
+    ASSERT_NO_FATAL_FAILURE(Muestrear());
     // Lane 0 reads low in scans 2, 3 and 4 but gives one "on" at 2 ms and one "off" at 5 ms,
     // because a change is reported and a held level is not.
     EXPECT_EQ(ventana.Pistas(), (QStringList{"500 2 1", "500 5 0", "500 6 30001", "500 7 30000"}));
-    EXPECT_EQ(ventana.mensajes.first(), "401 0 0");
-    EXPECT_TRUE(ventana.mensajes.filter(QStringLiteral("404 ")).size() == 1);
+    EXPECT_EQ(ventana.mensajes.first().Texto(), "401 0 0");
+    EXPECT_EQ(ventana.ConNumero(WM_QX_STOPPED).size(), 1);
 }
 
 TEST_F(Slot, EcpStartSwitchesThePortToInput)
@@ -156,12 +192,37 @@
     // bit of the control register.
     puerto.Grabar(Base + 0x402, {0x35});
     puerto.Grabar(Base + 2, {0x04});
-    Muestrear();
+    ASSERT_NO_FATAL_FAILURE(Muestrear());
     const QStringList escrituras = puerto.Escrituras();
     ASSERT_GE(escrituras.size(), 2);
     // The extended register has to be written before the direction bit, so the order is compared
     // too. Later writes of the run are left out.
     EXPECT_EQ(escrituras.mid(0, 2), (QStringList{"77a=75", "37a=24"}));
+}
+
+TEST_F(Slot, EcpLanesThatOverlapAreReportedSeparately)
+{
+    detector.ModoECP = true;
+    // 0xF6 has bits 0 and 3 low: lane 3 comes on while lane 0 is still held, and stays on when
+    // lane 0 leaves. Each scan changes one lane.
+    puerto.Grabar(Base + 0x400, {0xFF, 0xFE, 0xF6, 0xF7, 0xFF});
+    ASSERT_NO_FATAL_FAILURE(Muestrear());
+    EXPECT_EQ(ventana.Pistas(), (QStringList{"500 2 1", "500 3 30001", "500 4 0", "500 5 30000"}));
+}
+
+TEST_F(Slot, TheClosingStatisticsReachTheLastLaneChange)
+{
+    detector.ModoECP = true;
+    // The idle value at the end makes sure that scan 4 is over when the sampler is stopped.
+    puerto.Grabar(Base + 0x400, {0xFF, 0xFE, 0xFE, 0xFF, 0xFF});
+    ASSERT_NO_FATAL_FAILURE(Muestrear());
+    EXPECT_EQ(ventana.Pistas(), (QStringList{"500 2 1", "500 4 0"}));
+    const QList<MensajeSlot> estadisticas = ventana.ConNumero(WM_SLOT_STATS);
+    ASSERT_EQ(estadisticas.size(), 1);
+    // The sampler goes on scanning until Stop reaches it, so the figures have a lower limit and no
+    // exact value: WPARAM is the length of the run in ms, LPARAM the number of scans.
+    EXPECT_GE(estadisticas.first().w, 4u);
+    EXPECT_GE(estadisticas.first().l, 4);
 }
 
 TEST_F(Slot, PinModeReadsTheMappedPinsAndIgnoresUnmappedOnes)
@@ -175,11 +236,36 @@
     // 0 sets (0x05). In scan 3, 0x68 clears bit 4, which belongs to the unmapped pin 13, so that
     // scan shows just lane 1 going off.
     puerto.Grabar(Base + 2, {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x05, 0x05, 0x04, 0x04});  // pin 1 in scan 4
-    Muestrear();
+    ASSERT_NO_FATAL_FAILURE(Muestrear());
     // Lanes: pin 10 -> 0, pin 11 -> 1, pin 1 -> 5.
     EXPECT_EQ(ventana.Pistas(), (QStringList{"500 1 1", "500 2 0", "500 2 10001", "500 3 10000", "500 4 50001",
                                              "500 5 50000"}));
     EXPECT_TRUE(puerto.Escrituras().contains("37a=04")) << "the outputs are released before every scan";
+}
+
+TEST_F(Slot, AChangedPinMapCountsFromTheNextStart)
+{
+    detector.ModoPines = true;
+    // Lane 3 is the default of pin 13, which is taken out so that the lane has one pin later on.
+    *detector.Pin(13) = -1;
+    puerto.Grabar(Base + 1, {0x78});
+    puerto.Grabar(Base + 2, {0x04});
+    ASSERT_EQ(detector.Start(), 1);
+    *detector.Pin(10) = 3;
+    // Pin 10 goes low and high again with the new map already in the detector. The running sampler
+    // has its own copy and still reports lane 0.
+    puerto.Grabar(Base + 1, {0x38, 0x78});
+    ASSERT_NO_FATAL_FAILURE(Terminar(detector));
+    // The idle scans before the passing are not counted, so its times are unknown and only lane
+    // and state are compared.
+    QStringList cambios;
+    for (const MensajeSlot &m : ventana.ConNumero(WM_SLOT_LANE))
+        cambios << QString::number(m.l, 16);
+    EXPECT_EQ(cambios, (QStringList{"1", "0"}));
+
+    puerto.Grabar(Base + 1, {0x78, 0x38, 0x78});
+    ASSERT_NO_FATAL_FAILURE(Muestrear());
+    EXPECT_EQ(ventana.Pistas(), (QStringList{"500 2 30001", "500 3 30000"}));
 }
 
 TEST_F(Slot, StopWaitsForTheSamplerSoARestartNeverDoublesIt)
@@ -192,12 +278,26 @@
     detector.Stop();
     // Nothing is recorded, so the port reads idle throughout and the two runs leave their start
     // and stop messages without lane changes.
-    ASSERT_TRUE(EsperarHasta([&] { return ventana.mensajes.filter(QStringLiteral("501 ")).size() == 2; }));
+    ASSERT_TRUE(EsperarHasta([&] { return ventana.ConNumero(WM_SLOT_STATS).size() == 2; }));
     QStringList orden;
-    for (const QString &m : ventana.mensajes)
-        if (m.startsWith(u"401") || m.startsWith(u"404"))
-            orden << m.left(3);
+    for (const MensajeSlot &m : ventana.mensajes)
+        if (m.numero == WM_QX_STARTED || m.numero == WM_QX_STOPPED)
+            orden << QString::number(m.numero, 16);
     EXPECT_EQ(orden, (QStringList{"401", "404", "401", "404"}));
+}
+
+TEST_F(Slot, ARestartedRunCountsItsTimeFromItsOwnStart)
+{
+    detector.ModoECP = true;
+    puerto.Grabar(Base + 0x400, {0xFF, 0xFF, 0xFE, 0xFF});
+    ASSERT_NO_FATAL_FAILURE(Muestrear());
+    EXPECT_EQ(ventana.Pistas(), (QStringList{"500 3 1", "500 4 0"}));
+    // The clock has moved on during the first run and is not set back. Times measured from the first
+    // start would be larger than these.
+    puerto.Grabar(Base + 0x400, {0xFF, 0xF7, 0xFF});
+    ASSERT_NO_FATAL_FAILURE(Muestrear());
+    EXPECT_EQ(ventana.mensajes.first().Texto(), "401 0 0");
+    EXPECT_EQ(ventana.Pistas(), (QStringList{"500 2 30001", "500 3 30000"}));
 }
 
 TEST_F(Slot, AZeroFrequencyCountsAsOne)
@@ -209,10 +309,8 @@
     EXPECT_EQ(d.Frecuencia, 1);
     d.ModoECP = true;
     puerto.Grabar(Base + 0x400, {0xFF, 0xFE});
-    ASSERT_EQ(d.Start(), 1);
-    ASSERT_TRUE(EsperarHasta([&] { return puerto.Consumido(); }));
-    d.Stop();
-    ASSERT_TRUE(EsperarHasta([&] { return !ventana.Pistas().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(Muestrear(d));
+    ASSERT_FALSE(ventana.Pistas().isEmpty());
     // With a frequency of 1, the 1000 ticks per reading count as 1000 s. Lane 0 goes on in the
     // second scan, hence 2000000 ms.
     EXPECT_EQ(ventana.Pistas().first(), "500 2000000 1");
